The event registration tests do not look at which handle an event call goes to. The recorded calls carry no handle, and the delivery check asks the driver handle only. A registration that sends its calls to the wrong handle would therefore pass the call comparisons. Events belong to one handle, so this matters for an open camera. Make the handle part of what is compared, and cover an open camera's handle: registering and unregistering, the same event on two handles, a refused enable, registering again on another handle, and moving.

EventRegistration promises to register events on a given handle and to release them on that same handle. The test helpers cannot check the second half of that promise. EventCall holds command, eventId and result, and its operator== compares exactly those three fields. The handle that each vy_Event call was made with is available in the logged call, but eventCalls() drops it when it builds the EventCall.

The delivery check has the same limit. delivered() takes only an event ID and passes VY_DRIVER_HANDLE to both the VY_EVENT_CMD_SET and the VY_EVENT_CMD_WAIT call. It can say whether an event works on the driver handle, and nothing about a camera. The existing cases are therefore probably all written for the driver handle, which is also the default value of m_handle in EventRegistration. A bug that falls back to that default would look correct in such cases.

A concrete example shows the gap. Suppose events are registered on a camera whose handle is 1, and the release of event 10100 wrongly goes to handle 0. The present describe() gives "4:10100=0 2:10100=0" if both calls succeed, and it gives the same text when the release correctly goes to handle 1. With the handle recorded, the correct release reads "4:10100=0@1 2:10100=0@1", while the wrong one keeps the text without a suffix, so the comparison fails.

I add the handle to EventCall as a fourth field, fill it from the log and include it in operator==. The alternative is to let eventCalls() take a handle and return only the calls made on it. That would hide a stray call to another handle instead of showing it, and it would lose the order between calls on two handles. Order matters when a registration moves from one handle to another, because the old events have to be released before the new ones are registered.

In describe() I append "@" and the handle only when the handle is not VY_DRIVER_HANDLE. Printing it always would force a change in every expected text without adding information. With this rule, a text without a suffix means the driver handle, so expected texts for the driver handle stay as they are and become stricter. A call that wrongly goes to a camera now changes the text.

The call() helper builds expected values for comparisons through operator==, so it has to supply the new field as well. I let it always fill in VY_DRIVER_HANDLE and say so in a comment. The camera cases compare descriptions instead, because one QStringLiteral with "@%1" in several positions takes the handle through a single arg(): QString replaces every occurrence of the same place marker. That keeps the expected sequences readable although the handle is only known at run time.

delivered() gets a second parameter for the handle, with VY_DRIVER_HANDLE as its default. Calls that pass only an event ID keep their meaning. The new cases can ask about both handles, and asking both is important: events are kept per process and per handle, so an event enabled on a camera must not be deliverable on the driver handle merely because the ID is the same.

A camera handle needs a camera that is really open. I use a small scope-bound class that loads a world with one USB camera, opens it through vy_InitCamera, and closes it with vy_ExitCamera only if opening succeeded. Each case checks isOpen() first, so a problem with opening is reported as such and not as an odd event result. Loading the world also empties the call log and the forced results, so each case starts from a known state.

Destruction order needs care. The camera object is declared before any registration in each case, so C++ destroys the registrations first and their release calls still go to an open handle. This also holds when a failing QCOMPARE returns early. I write the rule down next to the class, since reversing two declarations would break it silently.

The basic case registers 10100 and 10101 on the camera and expects init and enable for each, all four calls carrying the camera's handle. It checks handle(), checks that 10100 is delivered on the camera and not on the driver handle, and then lets the registration go out of scope. The release must disable and remove 10101 before 10100, again on the camera's handle.

The second case holds event 10100 in two registrations, one on the driver handle and one on the camera. Releasing the camera's registration must leave the driver's event working. The refusal case forces VY_NOT_SUPPORTED for one enable on the camera's handle only, while the driver registration already holds the same ID. I expect "1:10100=0", "3:10100=155" and "2:10100=0", each with the camera's suffix: the undo removes the initialised event where it was initialised, and the driver's event is still delivered.

Registering again on another handle is where a mistake seems easiest to make, because storing the new handle before releasing the old events would send the release to the wrong place. I pin both directions with the same event ID. From driver to camera, the two release calls have no suffix and the two registration calls have one; on the way back it is the other way round. Under the present description both directions give "4:10100=0 2:10100=0 1:10100=0 3:10100=0", so they cannot be told apart.

Moving has a similar trap. In the move assignment the target holds 10100 on the driver handle and the source holds 10101 on the camera. The target's old event must be released on the driver handle, and afterwards handle() must return the camera's handle. A move construction then passes the registration on, and its destruction must disable and remove 10101 on the camera. Copying the event list without the handle would fail here.

I do not check what handle() returns after unregister() or on a moved-from object, because the class comments promise nothing about it. I also leave out registering on a handle that is already closed, since the exact code the library gives there still has to be checked. The expected sequences follow from the documented order of init, enable, disable and remove. That the simulator accepts caller-defined event IDs on a camera handle follows from its description of events as kept per handle.

@@ -17,9 +17,11 @@
     uint32_t command;
     uint32_t eventId;
     int32_t result;
+    VY_HCAM handle;
     bool operator==(const EventCall &o) const
     {
-        return command == o.command && eventId == o.eventId && result == o.result;
+        return command == o.command && eventId == o.eventId && result == o.result &&
+               handle == o.handle;
     }
 };
 
@@ -32,34 +34,67 @@
             continue;
         uint32_t id = 0;
         std::memcpy(&id, c.in.data(), sizeof id);
-        calls.push_back({c.command, id, c.result});
+        calls.push_back({c.command, id, c.result, c.handle});
     }
     return calls;
 }
 
+// command:event=result of each call, followed by @handle unless it went to the driver handle.
 QString describe(const std::vector<EventCall> &calls)
 {
     QStringList parts;
-    for (const EventCall &c : calls)
-        parts << QStringLiteral("%1:%2=%3").arg(c.command).arg(c.eventId).arg(c.result);
+    for (const EventCall &c : calls) {
+        QString part = QStringLiteral("%1:%2=%3").arg(c.command).arg(c.eventId).arg(c.result);
+        if (c.handle != VY_DRIVER_HANDLE)
+            part += QStringLiteral("@%1").arg(c.handle);
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
+// An expected call on the driver handle.
 EventCall call(uint32_t command, uint32_t eventId, int32_t result = VY_SUCCESS)
 {
-    return {command, eventId, result};
-}
-
-// True when a signalled event reaches a wait on it, i.e. it is initialised and enabled.
-bool delivered(uint32_t eventId)
+    return {command, eventId, result, VY_DRIVER_HANDLE};
+}
+
+// True when an event signalled on the handle reaches a wait on it there, i.e. it is initialised
+// and enabled on that handle.
+bool delivered(uint32_t eventId, VY_HCAM handle = VY_DRIVER_HANDLE)
 {
     uint32_t id = eventId;
-    if (vy_Event(VY_DRIVER_HANDLE, VY_EVENT_CMD_SET, &id, sizeof id) != VY_SUCCESS)
+    if (vy_Event(handle, VY_EVENT_CMD_SET, &id, sizeof id) != VY_SUCCESS)
         return false;
     VY_EVENT_WAIT wait{&id, 1, 0, 0, 0, 0};
-    return vy_Event(VY_DRIVER_HANDLE, VY_EVENT_CMD_WAIT, &wait, sizeof wait) == VY_SUCCESS &&
+    return vy_Event(handle, VY_EVENT_CMD_WAIT, &wait, sizeof wait) == VY_SUCCESS &&
            wait.signalled == eventId;
 }
+
+// The only camera of a fresh world, open while in scope. Declare it before the registrations
+// that use its handle: they must release their events before it is closed.
+class OpenCamera final
+{
+public:
+    OpenCamera()
+    {
+        m_open = kittest::loadWorld({kittest::usbCamera(1)}) &&
+                 vy_InitCamera(&m_handle, nullptr) == VY_SUCCESS;
+    }
+    ~OpenCamera()
+    {
+        if (m_open)
+            vy_ExitCamera(m_handle);
+    }
+    OpenCamera(const OpenCamera &) = delete;
+    OpenCamera &operator=(const OpenCamera &) = delete;
+
+    bool isOpen() const { return m_open; }
+    VY_HCAM handle() const { return m_handle; }
+
+private:
+    VY_HCAM m_handle = VY_HCAM(1 | VY_UNOPENED);
+    bool m_open = false;
+};
 
 constexpr uint32_t A = 10100;
 constexpr uint32_t B = 10101;
@@ -81,6 +116,11 @@
     void reRegisterReleasesThePreviousEvents();
     void moveKeepsOneOwner();
     void failedUnregisterStepsAreLoggedAndSkipped();
+    void cameraHandleGetsEveryCall();
+    void sameEventOnTwoHandlesIsKeptApart();
+    void refusalOnCameraIsUndoneOnCamera();
+    void reRegisterOnAnotherHandleReleasesOnThePrevious();
+    void moveCarriesTheHandle();
 };
 
 void tst_EventRegistration::registersInOrderAndUnregistersOnDestruction()
@@ -232,5 +272,104 @@
     vy_Event(VY_DRIVER_HANDLE, VY_EVENT_CMD_EXIT, &id, sizeof id);
 }
 
+void tst_EventRegistration::cameraHandleGetsEveryCall()
+{
+    const OpenCamera camera;
+    QVERIFY(camera.isOpen());
+    const VY_HCAM handle = camera.handle();
+    {
+        EventRegistration registration;
+        QCOMPARE(registration.registerEvents(handle, {A, B}), int32_t(VY_SUCCESS));
+        QCOMPARE(registration.handle(), handle);
+        QCOMPARE(describe(eventCalls()),
+                 QStringLiteral("1:10100=0@%1 3:10100=0@%1 1:10101=0@%1 3:10101=0@%1").arg(handle));
+        QVERIFY(delivered(A, handle));
+        QVERIFY(!delivered(A));
+        vysim_log_clear();
+    }
+    QCOMPARE(describe(eventCalls()),
+             QStringLiteral("4:10101=0@%1 2:10101=0@%1 4:10100=0@%1 2:10100=0@%1").arg(handle));
+    QVERIFY(!delivered(A, handle));
+}
+
+void tst_EventRegistration::sameEventOnTwoHandlesIsKeptApart()
+{
+    const OpenCamera camera;
+    QVERIFY(camera.isOpen());
+    EventRegistration onDriver;
+    EventRegistration onCamera;
+    QCOMPARE(onDriver.registerEvents(VY_DRIVER_HANDLE, {A}), int32_t(VY_SUCCESS));
+    QCOMPARE(onCamera.registerEvents(camera.handle(), {A}), int32_t(VY_SUCCESS));
+    QVERIFY(delivered(A));
+    QVERIFY(delivered(A, camera.handle()));
+    onCamera.unregister();
+    QVERIFY(!delivered(A, camera.handle()));
+    QVERIFY(onDriver.isRegistered());
+    QVERIFY(delivered(A));
+}
+
+void tst_EventRegistration::refusalOnCameraIsUndoneOnCamera()
+{
+    const OpenCamera camera;
+    QVERIFY(camera.isOpen());
+    const VY_HCAM handle = camera.handle();
+    vysim_force_result("vy_Event", VY_EVENT_CMD_ENABLE, handle, VY_NOT_SUPPORTED, 1);
+    EventRegistration onDriver;
+    QCOMPARE(onDriver.registerEvents(VY_DRIVER_HANDLE, {A}), int32_t(VY_SUCCESS));
+    vysim_log_clear();
+    EventRegistration onCamera;
+    QCOMPARE(onCamera.registerEvents(handle, {A, B}), int32_t(VY_NOT_SUPPORTED));
+    QCOMPARE(onCamera.failedCommand(), uint32_t(VY_EVENT_CMD_ENABLE));
+    QVERIFY(!onCamera.isRegistered());
+    QCOMPARE(describe(eventCalls()),
+             QStringLiteral("1:10100=0@%1 3:10100=155@%1 2:10100=0@%1").arg(handle));
+    // The driver's event of the same ID is untouched.
+    QVERIFY(!delivered(A, handle));
+    QVERIFY(delivered(A));
+}
+
+void tst_EventRegistration::reRegisterOnAnotherHandleReleasesOnThePrevious()
+{
+    const OpenCamera camera;
+    QVERIFY(camera.isOpen());
+    const VY_HCAM handle = camera.handle();
+    EventRegistration registration;
+    QCOMPARE(registration.registerEvents(VY_DRIVER_HANDLE, {A}), int32_t(VY_SUCCESS));
+    vysim_log_clear();
+    QCOMPARE(registration.registerEvents(handle, {A}), int32_t(VY_SUCCESS));
+    QCOMPARE(describe(eventCalls()),
+             QStringLiteral("4:10100=0 2:10100=0 1:10100=0@%1 3:10100=0@%1").arg(handle));
+    QCOMPARE(registration.handle(), handle);
+    vysim_log_clear();
+    // And back again.
+    QCOMPARE(registration.registerEvents(VY_DRIVER_HANDLE, {A}), int32_t(VY_SUCCESS));
+    QCOMPARE(describe(eventCalls()),
+             QStringLiteral("4:10100=0@%1 2:10100=0@%1 1:10100=0 3:10100=0").arg(handle));
+    QCOMPARE(registration.handle(), VY_HCAM(VY_DRIVER_HANDLE));
+}
+
+void tst_EventRegistration::moveCarriesTheHandle()
+{
+    const OpenCamera camera;
+    QVERIFY(camera.isOpen());
+    const VY_HCAM handle = camera.handle();
+    EventRegistration target;
+    QCOMPARE(target.registerEvents(VY_DRIVER_HANDLE, {A}), int32_t(VY_SUCCESS));
+    EventRegistration source;
+    QCOMPARE(source.registerEvents(handle, {B}), int32_t(VY_SUCCESS));
+    vysim_log_clear();
+    // A is released where it was registered, not on the handle taken over.
+    target = std::move(source);
+    QCOMPARE(describe(eventCalls()), QStringLiteral("4:10100=0 2:10100=0"));
+    QCOMPARE(target.handle(), handle);
+    vysim_log_clear();
+    {
+        const EventRegistration moved(std::move(target));
+        QCOMPARE(moved.handle(), handle);
+        QVERIFY(delivered(B, handle));
+    }
+    QCOMPARE(describe(eventCalls()), QStringLiteral("4:10101=0@%1 2:10101=0@%1").arg(handle));
+}
+
 VYRO_TEST_GUILESS_MAIN(tst_EventRegistration)
 #include "tst_eventregistration.moc"
